When the instrument answers a transfer with a block of the wrong length, the run still treats the repeat as completed. The decoder gives sums of 0 for such a block, so a line disturbance enters the row as a measurement of nothing and pulls down the activity or background computed from it.

A repeat should count only once its counts have arrived in a usable block. A bad block should be requested again a few times. If that fails, the series should end with the repeats already completed, and the operator should be told, without holding up the final save. Simulated runs stay as they are.

The weak point is the end of a repeat, where the counts come over from the instrument. The present code sends `kTransfer`, sends it a second time when `twice` is set, and then looks at one thing only: whether `InstrumentState` is `kStopped`. If it is not, the reply goes straight to `DecodeTransfer` and the repeat carries on as a good one. The length of `reply` is never examined.

That matters because the two sides of the link disagree about what a good reply is. The command layer accepts a transfer answer of at least 1027 bytes, while `DecodeTransfer` takes a block of exactly `kTransferReplyLength` bytes and otherwise leaves the spectra alone and gives sums of 0 for both tracks. A block with a few surplus bytes therefore passes the first test, fails the second, and nobody says so.

For this program a zero is a dangerous stand-in for "unknown". Zero counts are a legitimate result of a short background measurement, so nothing later can tell the two apart. The counting time of the repeat is still credited, so the count rate falls and a sample looks cleaner than it is, or a chamber background looks lower than it is.

Take a row with three repeats of 600 s whose first repeat delivers 120 counts, and let the second transfer return 1030 bytes. Under the present lines the state is not `kStopped`, so `DecodeTransfer` runs and gives 0 for repeat 2. The row then probably stands at 120 counts over 1200 s, half the true rate. Under the new lines the 1030-byte block is refused and requested again; if the next one has 1027 bytes with 125 counts, repeat 2 contributes 125.

If all three requests come back with 1030 bytes, the new `FetchCounts` gives up and `Repeat` returns false before anything is decoded. Repeat 2 adds neither counts nor time, and the row keeps 120 counts over 600 s. That is the same outcome a STOP during the transfer has today, and the run's contract already says that a row is evaluated with exactly the repeats that delivered their counts.

I considered cutting the block down to its first 1027 bytes. That would be a guess: stray bytes may sit in front of the block or inside it as well as behind it, and a shift by one byte would swap the high and low halves of the counts. A plausible but wrong spectrum is worse than none, so I only accept a block that has the right length as it arrives.

Asking again is sound because the present code already does it. With `twice` set it sends two transfers in a row and decodes the second one, which tells me that the instrument probably still holds its spectrum after a transfer. So a repeated request costs seconds, whereas repeating the count could cost hours. I settle on three requests with a pause of 1 s between them, so that the line can fall quiet before the next one.

The deliberate double transfer must survive. In the new code the first of the two is still sent and its reply discarded, and the length is judged only on the replies that could be decoded. When nothing is wrong, the instrument sees the same number of transfer commands as now: one, or two with `twice`.

STOP needs care, because each request sets `InstrumentState` to `kReady` first. `RequestCounts` returns false as soon as the command leaves `kStopped` behind, and after the pause between two requests I test for `kStopped` again before the next request can overwrite it. A STOP by the operator during the new pause therefore ends the repeat at once, and it is not reported as lost counts, since `GiveUpCounts` is reached only after the last bad block.

Runs without an instrument must not be caught by the length check. With port 0 no command is sent and `DecodeTransfer` makes up random counts whatever the reply holds, so the reply is normally empty there. `HoldsCounts` accepts any reply when `PortNumber` is not above 0, which keeps demonstrations and simulated runs going with a single request.

Skipping the bad repeat and going on with the next is tempting, but it does not fit the bookkeeping. Sums are stored by `MeasurementNo`, and the counting time is probably derived from the same number, so a hole in the series would need its own accounting in several places. Ending the series uses a path that already works. `GiveUpCounts` also sets `kStopped`, which is the documented state for a link that gave up.

The operator has to learn about it, but not through a box in the middle of the work, because the completed repeats still have to be evaluated and saved. So `GiveUpCounts` writes the status line and the journal at once, and `Finish` shows the warning box after the results file has been saved. The box is needed as well because the status line is rewritten when the START ends. The text depends on whether the lost repeat was the first: with earlier repeats it says that those are evaluated, and without any it says that the row is not.

In `Finish` I also put `InstrumentState` back to `kStopped` once the box is acknowledged. The second track's phase probably sets the state to `kReady` again after the first track's series has ended, and then the closing messages could read as if the run had gone through. `lostCounts_` survives that phase, so it is the safe thing to decide on. It is also set at most once per run, because a second track counted together with the first takes its counts from the same repeats.

Tests should script a port that returns 1030 bytes once and then a proper block, and expect the proper counts with no warning. A second case returns bad blocks three times in repeat 2 of 3 and expects the row to hold only repeat 1, the file to be saved, and one box to follow the save. A third does the same in repeat 1 and expects no evaluation. Two more are worth having: a STOP in the pause between requests gives no lost-counts box, and a run on port 0 completes all of its repeats.

@@ -61,6 +61,41 @@
     }
 }
 
+// How often the counts of one repeat are asked for before they are given up,
+// and how long the line is left to fall quiet between two requests.
+constexpr int kTransferTries = 3;
+constexpr double kTransferPause = 1;  // s
+
+// Whether a transfer's reply is a block the counts can be decoded from. The
+// link also lets a block with surplus bytes pass, but nobody knows where in it
+// the surplus sits, and decoding it gives sums of 0 that look like a
+// measurement. Without an instrument the counts are simulated, whatever the
+// reply.
+bool HoldsCounts(const Program& p, const QByteArray& reply) {
+    return p.settings.PortNumber <= 0 || reply.size() == kTransferReplyLength;
+}
+
+// A repeat that was counted but whose counts never arrived in a usable block.
+struct LostRepeat {
+    int number = 0;       // the repeat given up
+    int planned = 0;      // the repeats the row asked for
+    qsizetype bytes = 0;  // length of the last reply
+};
+
+// What the operator is told about it, in one line.
+QString LostCountsText(const LostRepeat& lost) {
+    const QString what =
+        u"Spektrum z MCA nepřišlo ani na %1. pokus ve správné délce (%2 bytů místo %3): "
+        "opakování %4 z %5 se nezapočítá a měření končí. "_s.arg(kTransferTries)
+            .arg(lost.bytes)
+            .arg(kTransferReplyLength)
+            .arg(lost.number)
+            .arg(lost.planned);
+    return what + (lost.number > 1
+                       ? u"Vyhodnotí se jen opakování dokončená před ním."_s
+                       : u"Žádné opakování nebylo dokončeno, řádek se nevyhodnotí."_s);
+}
+
 // The start time of a row and, for samples and calibrations, factor B from it.
 void NoteStart(Program& p, int track) {
     RunTable& table = p.Tables[track];
@@ -224,7 +259,8 @@
     }
 
     // One repeat on the instrument: time, start, the wait, the transfer and
-    // its sums. False when the repeat was stopped before its counts arrived.
+    // its sums. False when the repeat was stopped before its counts arrived,
+    // or when they did not arrive in a usable block.
     bool Repeat(bool twice) {
         LimitCountingTime();
         RepeatBegins(p_);
@@ -242,17 +278,11 @@
             return false;
         }
         WaitSeconds(p_, 1);
-        p_.InstrumentState = kReady;
-        SendCommand(p_, kTransfer, 0, 0, reply);
-        // A STOP in the first of two transfers holds for the second too.
-        if (twice && p_.InstrumentState != kStopped) {
-            p_.InstrumentState = kReady;
-            SendCommand(p_, kTransfer, 0, 0, reply);
-        }
+        const bool arrived = FetchCounts(twice, reply);
         p_.RoiMode = 1;
-        // A transfer cut short by STOP delivers no counts: the repeat is not
-        // completed and adds nothing to the row.
-        if (p_.InstrumentState == kStopped) {
+        // A transfer cut short by STOP, or one without a usable block, delivers
+        // no counts: the repeat is not completed and adds nothing to the row.
+        if (!arrived) {
             return false;
         }
         DecodeTransfer(p_, reply, p_.MeasurementNo);
@@ -264,6 +294,43 @@
             p_.RoiSums[0][t] = total;
         }
         return true;
+    }
+
+    // One transfer command; false when it ended in a STOP or the link gave up.
+    bool RequestCounts(QByteArray& reply) {
+        reply.clear();
+        p_.InstrumentState = kReady;
+        SendCommand(p_, kTransfer, 0, 0, reply);
+        return p_.InstrumentState != kStopped;
+    }
+
+    // The counts of the repeat just measured, as a block that can be decoded.
+    // A block of another length is asked for again: the instrument keeps its
+    // spectrum, so a disturbed line costs seconds and not the whole repeat.
+    // False when there is no such block, after a STOP or the last try.
+    bool FetchCounts(bool twice, QByteArray& reply) {
+        // The reply of the first of two transfers is not used. A STOP in it
+        // holds for the second too.
+        if (twice && !RequestCounts(reply)) {
+            return false;
+        }
+        for (int attempt = 1; attempt <= kTransferTries; ++attempt) {
+            if (attempt > 1) {
+                WaitSeconds(p_, kTransferPause);
+                // The next request would overwrite a STOP from this pause.
+                if (p_.InstrumentState == kStopped) {
+                    return false;
+                }
+            }
+            if (!RequestCounts(reply)) {
+                return false;
+            }
+            if (HoldsCounts(p_, reply)) {
+                return true;
+            }
+        }
+        GiveUpCounts(reply.size());
+        return false;
     }
 
     void WriteRepeatCount(int track) {
@@ -314,6 +381,18 @@
                 "uložení se zkusí znovu."_s.arg(QDir::toNativeSeparators(p_.ResultsFilePath), *failure);
             p_.SetStatusText(text);  // the journal has it from the save
         }
+    }
+
+    // The counts of the repeat under way are lost: the series ends like after a
+    // STOP. The status line and the journal say so at once; the box waits for
+    // the run's end, so that the completed repeats are evaluated and saved
+    // without anyone having to answer first.
+    void GiveUpCounts(qsizetype bytes) {
+        lostCounts_ = LostRepeat{p_.MeasurementNo, p_.Repeats, bytes};
+        p_.InstrumentState = kStopped;
+        const QString text = LostCountsText(*lostCounts_);
+        p_.SetStatusText(text);
+        p_.Log().Add(text);
     }
 
     void Evaluate(int track) {
@@ -351,6 +430,12 @@
         if (save && !p_.ResultsFilePath.isEmpty()) {
             SaveResultsFile(p_, p_.ResultsFilePath);
         }
+        if (lostCounts_) {
+            p_.Op.ShowMessage(MessageIcon::Warning, u"Pozor ..."_s, LostCountsText(*lostCounts_));
+            // Track 2's phase may have made the state ready again; the run
+            // still ended before its last repeat.
+            p_.InstrumentState = kStopped;
+        }
     }
 
     Program& p_;
@@ -360,6 +445,9 @@
     // Repeats of the phase under way that delivered their counts; a row
     // without any is not evaluated, so no result comes from empty counts.
     int completed_ = 0;
+    // The repeat that ended the series because its counts did not arrive in a
+    // usable block; the operator is told at the run's end.
+    std::optional<LostRepeat> lostCounts_;
 };
 
 }  // namespace
